When a language joins the game, whoever maintains the build has to work out the expected picture names by hand or pick them out of an error message. Let `cqsitepicturegen --list` print the names the program draws, one per line, without drawing anything.

The generator takes OUTDIR and then the names the build expects, and it treats any difference between `attendues` and `dessinees` as an error. That protects the site from a missing picture. However, the authoritative list is built inside the program and only comes out within a failure message, joined by spaces next to the build's own list. Someone updating the build after a change to the language table needs that list in a plain form, with a successful exit.

The program already holds the list in `dessinees`, so the new mode should print that same variable right after it is sorted. A second copy of the naming rule could drift from what is drawn. The strict comparison stays as it is: the mode helps a person fix the build's list, and it does not replace the check. Printing before the comparison also means that no window is opened and no folder is made.

The option must not change a call that works today. I accept `--list` only when it is the sole argument. Such a call currently takes `--list` as OUTDIR with an empty `attendues`, which can never equal a list that always contains `plateau.png`, so it always ends in the mismatch error. With names after it, `--list` is still a folder name, as it is now. The output may be redirected to a file, so a failed write should give an error and exit code 1 rather than a silently short list.

With the five languages in `kLangues`, `cqsitepicturegen --list` will print `accueil-de.png`, `accueil-en.png`, `accueil-es.png`, `accueil-fr.png`, `accueil-it.png` and `plateau.png` on separate lines and return 0. A call without arguments still returns 2, but its usage text gains a second line for the new form. A test should pin down the sorted names, the zero exit code, and that passing those printed names back after an OUTDIR satisfies the comparison.

@@ -8,6 +8,10 @@
 // game's languages) and OUTDIR/plateau.png. NAME lists the files the build
 // expects; any difference from what this program draws is an error, so that a
 // language added to the game is never left without its picture.
+//
+//     cqsitepicturegen --list
+// draws nothing: it prints the names of the pictures this program draws,
+// sorted, one per line, which are the names the build has to give.
 #include "tests/game/testenvironment.h"
 #include "ui/controls/control.h"
 #include "ui/langues.h"
@@ -125,7 +129,9 @@
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cqsitepicturegen OUTDIR NAME...\n");
+        std::fprintf(stderr,
+            "usage: cqsitepicturegen OUTDIR NAME...\n"
+            "       cqsitepicturegen --list\n");
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
@@ -136,6 +142,14 @@
     for (int i = 2; i < argc; ++i)
         attendues << QString::fromLocal8Bit(argv[i]);
     dessinees.sort();
+    // Only when it stands alone: followed by names, it is a folder like any other.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        if (std::puts(qPrintable(dessinees.join(u'\n'))) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cqsitepicturegen: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     attendues.sort();
     if (attendues != dessinees) {
         std::fprintf(stderr, "cqsitepicturegen: the build expects %s, this program draws %s\n",
